The numeric tests use one signed question, a single byte wide, and their one 8-byte question stops at 99999999999. A mistake in sign extension at a wider width, or in comparing values with the top bit set, would therefore pass unnoticed. Binary and octal are not covered at all. Please extend the tests to signed words and large 8-byte hexadecimal values driven through the control. Also check number formatting, parsing and the range comparison directly across bases and widths, including overflow just past 64 bits. The existing cases must stay as they are.

The form built in `SetUp` declares four numeric questions: an unsigned decimal byte, a hexadecimal word, a signed byte limited to -5..10, and an 8-byte decimal with a maximum of 99999999999. Every key sequence in the table runs against one of those four, so the table can only prove what those widths, bases and limits exercise.

The signed question is the weakest point. `NumericControl.h` says that `FormatNumber` sign-extends a signed decimal from a value of `Width` bytes, and that `NumberInRange` compares signed numbers of `Width` bytes. With a width of 1 as the only signed width, code that always sign-extended from the low byte would satisfy the signed rows just as well as correct code would.

The 8-byte question has a similar blind spot. Its maximum of 99999999999 needs fewer than 40 bits, so no value within its limits has the top bit set. The header promises an unsigned 64-bit comparison for every base other than signed decimal, yet a signed 64-bit comparison would give the same answers for all values up to that maximum.

I want to close both gaps through the control first, because that is what the user drives. A signed word limited to -300..300 with a step of 7, at offset 16, has limits that need both bytes. An 8-byte hexadecimal question running from 0 to 0x9000000000000000 with a step of 0x10, at offset 24, allows values with the top bit set. The existing 8-byte question starts at offset 8 and ends at byte 15, so neither new question overlaps it, and the last one ends at byte 31 of the fixture's 64-byte store.

Appending these two questions after the existing four matters. The table selects questions by their order of declaration, so indices 0 to 3 keep their meaning and the new questions become 4 and 5. The `offsets` and `widths` arrays need matching entries, and the comments on the `question` field and on the form have to describe six questions instead of four.

For the signed word, the stored bytes D4 FE make 0xFED4, which is -300. The control must show "-300" and leave the store alone. If only the low byte were sign-extended, 0xD4 would read as -44, and the signed byte question cannot reveal that mistake. Starting from -3, a plus key must give 4, which checks the crossing of zero when both bytes change from 0xFFFD to 0x0004.

The lower limit of the signed word needs two kinds of input. A minus key at -295 would reach -302, so the value has to remain 0xFED9. Typing -256 has to store 0xFF00, whose low byte is zero, so a store of only one byte would be caught. Typing -301 has to be refused with one warning while the stored 3 remains. For the typed rows I reuse the sequence of a digit followed by a backspace, as the signed byte rows do, because a minus key outside editing is a step.

For the 8-byte hexadecimal question, a plus key at 0x8000000000000000 has to give 0x8000000000000010, and typing 8000000000000abc has to be stored in full. Typing 9000000000000001 is one above the maximum and has to be refused. If the comparison treated these values as signed, 0x8000000000000000 would be negative and would fall below the minimum of 0, so the first row would fail.

Adding more questions would not be enough for the remaining cases. The `Base` field also allows 2 and 8, but the flags in this form only choose between signed decimal, unsigned decimal and hexadecimal. `FormatNumber`, `ParseNumber` and `NumberInRange` are declared in the header, so I can call them directly. A table of plain inputs is also easier to diagnose than a row where a drawing or editing fault could hide the cause.

The formatting table should include the same value at two widths. 0xFB in signed decimal is "-5" at one byte but "251" at two bytes, which pins the sign extension to the width rather than to the value. I also include -128 at one byte and -2147483648 at four bytes. The largest unsigned 64-bit value in decimal takes 20 characters, which fits in the 26 that the header asks the caller to provide. I keep the binary input short, because a 64-digit binary text would not fit in such a buffer.

The parsing table pairs accepted text with near misses. "377" is valid in octal and "378" is not, while "12a" is valid in hexadecimal and refused in decimal. "-3" is accepted only for signed decimal. The overflow boundary should be exact: 18446744073709551615 is accepted and 18446744073709551616 is refused, with the equivalent pair in hexadecimal. The current 20-digit row of nines is far above the limit, so it would not notice a check that is slightly off.

There are two things about parsing that I deliberately leave open in the expectations. For a refused text I check only the result, since the header does not say what `Value` holds afterwards. For an accepted text I compare only the bytes of the width, because those are the bytes that a question can store. "-3" must therefore give 0xFD at one byte and 0xFFFFFFFD at four bytes, whatever the higher bytes contain.

The range table covers both ends of an interval and the nearest values outside it. For the limits 0xFB and 10, the value 0xFB is in range when the base is signed decimal, since -5 equals the minimum. With the same numbers in unsigned decimal it is out of range, since 251 is above 10. In the signed word range -300..300, 0xFB is 251 and has to be accepted. I also include the 8-byte value with the top bit set, so that a failure can be traced to the comparison itself.

I keep the direct checks in the `NumericControlTest` suite, so the number rules and the key sequences run under one name. The fixture's setup is more than these functions probably need, but it costs little. I avoid expectations that the documented contract does not settle, such as a lone minus sign or a step that would wrap past 64 bits. These checks therefore follow from the header's description rather than from assumptions about the implementation.

@@ -1,5 +1,7 @@
 // Numbers: display in their base, typed entry checked against the limits
-// before anything is stored, steps that never pass a limit.
+// before anything is stored, steps that never pass a limit. The conversions
+// and the range comparison are also called directly, for bases and widths that
+// no question here has.
 #include "dxe/controls/NumericControl.h"
 #include "tests/unit/controls/ControlFixture.h"
 
@@ -30,13 +32,17 @@
         [](Ifr& ifr) {
           // Unsigned decimal byte 10..200 step 5 at 0; hex word 0..0x1FF step
           // 0x10 at 2; signed byte -5..10 step 3 at 4; 8-byte decimal without
-          // a step at 8.
+          // a step at 8; signed word -300..300 step 7 at 16; 8-byte hex
+          // 0..0x9000000000000000 step 0x10 at 24.
           Numeric(ifr, {.id = 1, .varStore = kStoreId, .offset = 0, .prompt = 10}, 0x10, 10, 200, 5);
           Numeric(ifr, {.id = 2, .varStore = kStoreId, .offset = 2, .prompt = 11}, 0x21, 0, 0x1FF, 0x10);
           Numeric(ifr, {.id = 3, .varStore = kStoreId, .offset = 4, .prompt = 12}, 0x00, uint8_t(-5), 10, 3);
           Numeric(ifr, {.id = 4, .varStore = kStoreId, .offset = 8, .prompt = 13}, 0x13, 0, 99999999999ull, 0);
+          Numeric(ifr, {.id = 5, .varStore = kStoreId, .offset = 16, .prompt = 14}, 0x01, uint16_t(-300), 300, 7);
+          Numeric(ifr, {.id = 6, .varStore = kStoreId, .offset = 24, .prompt = 15}, 0x23, 0, 0x9000000000000000ull,
+                  0x10);
         },
-        {{10, u"Percent"}, {11, u"Mask"}, {12, u"Offset"}, {13, u"Big"}});
+        {{10, u"Percent"}, {11, u"Mask"}, {12, u"Offset"}, {13, u"Big"}, {14, u"Shift"}, {15, u"Address"}});
   }
   void TearDown() override {
     ShowRangeWarning = saved;
@@ -53,7 +59,7 @@
 TEST_F(NumericControlTest, KeySequencesCommitOnlyValuesWithinTheLimits) {
   struct Case {
     const char* name;
-    UINTN question;  // 0..3 as declared
+    UINTN question;  // 0..5 as declared
     std::vector<UINT8> initial;
     std::u16string keys;  // typed characters; '\r' Enter, '\b' backspace
     UINT64 stored;        // the store's value afterwards
@@ -80,9 +86,17 @@
       {"signed typed below the minimum is refused", 2, {3}, u"4\b-9\r", 3, "3  ", 1},
       {"eight-byte decimal", 3, {0}, u"99999999999\r", 99999999999ull, "99999999999", 0},
       {"eight-byte overflow is refused", 3, {0}, u"99999999999999999999\r", 0, "0  ", 1},
-  };
-  const UINTN offsets[] = {0, 2, 4, 8};
-  const UINTN widths[] = {1, 2, 1, 8};
+      {"signed word minimum shows negative", 4, {0xD4, 0xFE}, u"", 0xFED4, "-300", 0},
+      {"signed word step up crosses zero", 4, {0xFD, 0xFF}, u"+", 4, "4  ", 0},
+      {"signed word step past the minimum does nothing", 4, {0xD9, 0xFE}, u"-", 0xFED9, "-295", 0},
+      {"signed word typed negative after clearing", 4, {3}, u"4\b-256\r", 0xFF00, "-256", 0},
+      {"signed word typed below the minimum is refused", 4, {3}, u"4\b-301\r", 3, "3  ", 1},
+      {"top bit set steps as unsigned", 5, {0, 0, 0, 0, 0, 0, 0, 0x80}, u"+", 0x8000000000000010, "8000000000000010", 0},
+      {"top bit set typed", 5, {0}, u"8000000000000abc\r", 0x8000000000000ABC, "8000000000000abc", 0},
+      {"top bit set above the maximum is refused", 5, {0x10}, u"9000000000000001\r", 0x10, "10 ", 1},
+  };
+  const UINTN offsets[] = {0, 2, 4, 8, 16, 24};
+  const UINTN widths[] = {1, 2, 1, 8, 2, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     warnings = 0;
@@ -143,6 +157,89 @@
   EXPECT_EQ(Cache()[0], 33);
 }
 
+TEST_F(NumericControlTest, FormatsInTheBaseAndSignExtendsFromTheWidth) {
+  const struct {
+    UINT64 value;
+    UINT8 base;
+    UINT16 width;
+    const char* text;
+  } cases[] = {
+      {5, 2, 1, "101"},
+      {0xFF, 8, 1, "377"},
+      {0, 10, 1, "0"},
+      {0xFFFFFFFFFFFFFFFF, 10, 8, "18446744073709551615"},
+      {0xFFFFFFFFFFFFFFFF, 16, 8, "ffffffffffffffff"},
+      {0xFB, kBaseSignedDecimal, 1, "-5"},
+      {0xFB, kBaseSignedDecimal, 2, "251"},  // the same bits, not negative in a word
+      {0x80, kBaseSignedDecimal, 1, "-128"},
+      {0x80000000, kBaseSignedDecimal, 4, "-2147483648"},
+      {0xFFFFFFFFFFFFFFFF, kBaseSignedDecimal, 8, "-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CHAR16 out[26] = {};
+    FormatNumber(c.value, c.base, c.width, out);
+    EXPECT_EQ(screentest::Utf8(out), c.text);
+  }
+}
+
+TEST_F(NumericControlTest, ParsesOnlyNumbersOfTheBaseWithin64Bits) {
+  const struct {
+    const CHAR16* text;
+    UINT8 base;
+    UINT16 width;
+    bool valid;
+    UINT64 value;  // when valid
+  } cases[] = {
+      {u"101", 2, 1, true, 5},
+      {u"102", 2, 1, false, 0},
+      {u"377", 8, 1, true, 0xFF},
+      {u"378", 8, 1, false, 0},
+      {u"12a", 16, 2, true, 0x12A},
+      {u"12a", 10, 2, false, 0},
+      {u"", 10, 1, false, 0},
+      {u"-3", 10, 1, false, 0},
+      {u"-3", kBaseSignedDecimal, 1, true, 0xFD},
+      {u"-3", kBaseSignedDecimal, 4, true, 0xFFFFFFFD},
+      {u"18446744073709551615", 10, 8, true, 0xFFFFFFFFFFFFFFFF},
+      {u"18446744073709551616", 10, 8, false, 0},
+      {u"ffffffffffffffff", 16, 8, true, 0xFFFFFFFFFFFFFFFF},
+      {u"10000000000000000", 16, 8, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(screentest::Utf8(c.text) + " in base " + std::to_string(c.base));
+    UINT64 value = 0;
+    EXPECT_EQ(ParseNumber(c.text, c.base, c.width, &value), c.valid);
+    // A question stores the bytes of its width, so only those are compared.
+    UINT64 mask = ~UINT64(0) >> (64 - 8 * c.width);
+    if (c.valid) EXPECT_EQ(value & mask, c.value);
+  }
+}
+
+TEST_F(NumericControlTest, ComparesWithTheLimitsAsTheBaseReadsThem) {
+  const struct {
+    UINT64 value, minimum, maximum;
+    UINT8 base;
+    UINT16 width;
+    bool inRange;
+  } cases[] = {
+      {9, 10, 200, 10, 1, false},
+      {10, 10, 200, 10, 1, true},
+      {200, 10, 200, 10, 1, true},
+      {201, 10, 200, 10, 1, false},
+      {0x8000000000000000, 0, 0x9000000000000000, 16, 8, true},
+      {0xFA, 0xFB, 10, kBaseSignedDecimal, 1, false},
+      {0xFB, 0xFB, 10, kBaseSignedDecimal, 1, true},
+      {11, 0xFB, 10, kBaseSignedDecimal, 1, false},
+      {0xFB, 0xFB, 10, 10, 1, false},  // 251 when unsigned
+      {0xFB, 0xFED4, 300, kBaseSignedDecimal, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberInRange(c.value, c.minimum, c.maximum, c.base, c.width), c.inRange)
+        << c.value << " in " << c.minimum << ".." << c.maximum << ", width " << c.width;
+  }
+}
+
 TEST_F(NumericControlTest, ReadOnlyQuestionsTakeNoKeys) {
   const ControlRecord* source = RecordOf(kControlNumeric, 0);
   ASSERT_NE(source, nullptr);
